The launcher tests say little about what happens once the service has been restarted. No restart case ends in a status that makes the launcher give up, none mixes a crash with a reboot, and stopping during the restart pause is tried only for a rebooting service. Please cover these situations, so that a regression in the launcher's handling of later runs is caught.

The exit-status table describes the restart policy one rule at a time. A 100 means reboot, a 1 means crash, a 0 is an orderly end, and anything else makes the launcher give up with that status. In both rows that restart, "100\n0\n" and "1\n1\n0\n", the last run ends with 0. The giving-up rule appears once, as "7\n", where the first run already returns it. A launcher that handled a 7 correctly on the first run but lost it after a restart, for example by returning 0, would satisfy every row.

StopsDuringTheRestartPause has a similar gap. It writes "100\n", which its comment says reboots for ever, waits for two runs, then sends SIGINT and expects status 0 within 5 s. A crash also leads to a restart, but nothing in this test stops the launcher while it is restarting a crashing service. If the two restarts take different paths in the launcher, the crash path could ignore the signal unnoticed.

The table already holds a sequence of statuses, a number of runs and a launcher status, so the first gap needs just three more rows. "100\n7\n" and "1\n7\n" each expect 2 runs and launcher status 7: the first run causes a restart and the second ends the launcher. "1\n100\n0\n" expects 3 runs and status 0, because a crash and a reboot both start the service again and the third run ends in order. Today none of these three inputs is tried. The comment above the loop says that a 7 ends the launcher after one run, which would be false for the new rows, so it has to say that the 7 may come from a later run as well.

For the pause I prefer a loop over the two status strings to a second test with a copied body. The steps and the expectations are identical, and a loop keeps them that way. With "100\n" the test does what it does now. With "1\n" the service crashes on every run, the test waits up to 20 s for at least two runs, sends SIGINT, and again expects a normal exit with status 0 within 5 s. Each pass needs its own TempRoot, because the wait counts "run " entries in /runs.log and entries from an earlier pass would satisfy it too early. SCOPED_TRACE with the status string shows which pass failed.

I leave the time limits alone. Since "1\n1\n0\n" already expects two restarts after crashes, the crash pause is probably short enough for two runs to fit in 20 s. The three-run row also contains just two pauses, like that existing row. I do not check the launcher's messages here, because the number of runs and the exit status are what define the policy. The cost is a longer test run, since each new sequence goes through at least one restart pause.

@@ -169,10 +169,14 @@
       {"1\n1\n0\n", 3, 0},  // crash: start again
       {"0\n", 1, 0},        // orderly end
       {"7\n", 1, 7},        // anything else: give up with that status
+      // The policy holds for the runs after a restart too.
+      {"1\n100\n0\n", 3, 0},  // crash, then reboot: start again both times
+      {"100\n7\n", 2, 7},     // reboot, then give up
+      {"1\n7\n", 2, 7},       // crash, then give up
   };
   // With the fake service, "100\n0\n" works like this: the first run exits 100, the launcher
   // starts it again, the second run exits 0, and the launcher ends with 0 after 2 runs. A 7 ends
-  // the launcher with 7 after one run.
+  // the launcher with 7, whether it comes from the first run or from a later one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codes);
     TempRoot root;
@@ -228,17 +232,20 @@
 }
 
 TEST(Launcher, StopsDuringTheRestartPause) {
-  TempRoot root;
-  root.install_fake_service();
-  root.write("/exit_codes", "100\n");  // reboots for ever
-  Child launcher = start_launcher(root);
-  // The service reboots for ever. After at least two runs, SIGINT during a restart pause must
-  // still end the launcher with 0 within 5 s.
-  ASSERT_TRUE(eventually([&] { return count(root.read("/runs.log"), "run ") >= 2; }, 20s));
-  launcher.signal(SIGINT);
-  const int status = launcher.wait(5s);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The service reboots for ever, then, in a fresh root, crashes for ever. After at least two
+  // runs, SIGINT during a restart pause must still end the launcher with 0 within 5 s.
+  for (const char* codes : {"100\n", "1\n"}) {
+    SCOPED_TRACE(codes);
+    TempRoot root;
+    root.install_fake_service();
+    root.write("/exit_codes", codes);
+    Child launcher = start_launcher(root);
+    ASSERT_TRUE(eventually([&] { return count(root.read("/runs.log"), "run ") >= 2; }, 20s));
+    launcher.signal(SIGINT);
+    const int status = launcher.wait(5s);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 }  // namespace
